The progress bar that a render redraws on a terminal assumes the terminal is wide enough. When it is not, the line wraps, and each redraw leaves another broken row behind. This already happens at 80 columns for a video of ten minutes or more. When the text gets shorter between redraws, characters of the previous one can also stay at the end.

Where the terminal's width can be determined, the progress should stay on one row and leave no old characters behind, giving up the less important details first when space is short. Where the width is unknown, the output should stay as it is.

DrawBar starts its output with a carriage return and relies on the cursor going back to the start of the same text. That only works while the text fits on one row. Once it wraps, the carriage return goes to the start of the last row, so the upper part stays on the screen and the next redraw begins one row too low. Nothing in DrawBar asks how wide the terminal is, and the bar always has kBarWidth cells, which is 30.

The fixed text is long enough for this to matter in ordinary use. For a total of 90 seconds with every time printed as four characters, the line takes 79 characters including its trailing space. With a total of 600 seconds, 300 seconds done and 700 seconds elapsed, the times are "5:00", "10:00" and "11:40", and the line is 81 characters. At 80 columns that trailing space already spills over, and in a longer video with "10:00" done and "11:40" left it is 82. When all three times have hours, it is 88.

The second weakness is the single space at the end of the line. It covers the last character of a line that was one character longer, but no more than that. The estimate of the time left can shrink by more, because it depends on the average speed so far. On a 100-column terminal, if ", 1:00:00 left " is followed by ", 59:59 left " and the rest keeps its length, the new text is two characters shorter. The old "t" then stays visible after the new space.

Both problems come from the missing width, so I want to ask the terminal for it on each redraw. TIOCGWINSZ gives the column count on Unix-like systems and macOS. Asking each time means that a resized window is respected at the next redraw, and the constructor and the class's members can stay as they are. I use one column less than reported, because some terminals wrap as soon as the last column is filled. When the request fails, reports fewer than two columns or is not available on the platform, the room is 0, which stands for unknown.

I considered simply choosing a smaller kBarWidth. That would shrink the bar for everyone, would still wrap on a narrower terminal, and would not help with leftover characters. An escape sequence that erases to the end of the row would deal with the leftovers but not with the wrapping. Once the width is known, padding the line with spaces up to the available room clears old characters without any such sequence, so one piece of information solves both problems.

The bar is the natural thing to shrink first, because the percentage beside it says the same thing more precisely. It takes whatever the other parts and its brackets leave, up to 30 cells. Below 10 cells it says very little, so it disappears completely. If the text is still too long, whole parts are left out from the right: first the time left, then the done and total times, then the percentage. I prefer this to cutting the string at the limit, because "10:00" cut to "10:0" would look like a valid but wrong time.

Taking 600 seconds of video with all three times at five characters is awkward, since with 600 done the time left is "0:00", so I use 300 done again. At 80 columns the room is 79. The label, percentage, times and time left take 47 characters and the brackets with their space take 3, which leaves 29 cells. At a share of one half, 14 of them are filled, and the line is exactly 79 characters instead of 81. At 40 columns the room is 39, so the bar goes and the time left does not fit either. The line then reads "vxplay: rendering  50% 5:00 / 10:00" followed by padding.

When the total is unknown there is no bar, only the label and the elapsed video time. That line also has to respect the room and be padded, so both branches should only collect their parts and share the code that joins and prints them. On a terminal too narrow even for the label, the row is blank, which is still better than wrapping. One visible effect I accept is that, when space is tight, the bar can change by a cell or so as a time gains or loses a digit.

For an unknown width the result must be the same text as today: 30 cells, all parts and one trailing space. The tests probably write to an ordinary file even when they ask for the terminal form, and there the request for a width fails, so they should keep getting the same characters. The comment about 15 of 60 seconds mentions 7 filled cells, which will no longer be true of every bar, so it needs to say that it means one of 30 cells.

A test should pin down the unchanged text for an ordinary file, with and without a total. The fitted form needs a pseudo-terminal with a chosen window size. There I would check that a redraw at 80 columns has 79 characters after the carriage return for a ten-minute video, that 40 columns drops the bar and the time left, and that a shorter text following a longer one still fills the same room.

@@ -2,18 +2,27 @@
  * Reports a render's progress in one of two ways. On a terminal, Update redraws one line at most
  * about every 100 ms and Finish draws it a last time. Elsewhere Update prints a line for each step
  * passed since the last call, counted in fStepsTold, and Finish prints nothing.
+ *
+ * Where the terminal's width can be told, the redrawn line is fitted to it: the bar shrinks and then
+ * goes, and after it the other parts go from the right.
  */
 #include "host/render/render_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace vxplay {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // cells, where there is room
+constexpr int kMinBarWidth = 10; // with fewer the bar is left out
 constexpr double kSecondsPerLine = 10; // when the total is not known
 
 // Rounds to whole seconds and treats negative times as zero: 59.6 gives "1:00" and 3661 gives
@@ -26,6 +35,33 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// How many characters a redrawn line may take: one less than the terminal has columns, since some
+// terminals wrap once the last one is filled. 0 when the width cannot be told.
+size_t LineRoom([[maybe_unused]] std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size_t(size.ws_col) - 1;
+#endif
+    return 0;
+}
+
+// The bar in its brackets, with the cells that `room` leaves beside the `others`, or nothing when
+// those are too few. A room of 0 sets no limit.
+std::string Bar(double share, size_t room, const std::vector<std::string>& others) {
+    int width = kBarWidth;
+    if (room > 0) {
+        int spare = int(room) - 3; // " [" and "]"
+        for (const std::string& part : others)
+            spare -= int(part.size());
+        width = std::min(width, spare);
+    }
+    if (width < kMinBarWidth)
+        return "";
+    int filled = int(share * width);
+    return " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
 }
 
 } // namespace
@@ -63,20 +99,33 @@
 
 void RenderProgress::DrawBar(double doneSeconds) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+    size_t room = LineRoom(fOut);
+    std::vector<std::string> parts = {"vxplay: rendering"};
     if (fTotal > 0) {
         double share = std::clamp(doneSeconds / fTotal, 0.0, 1.0);
-        int filled = int(share * kBarWidth);
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(kBarWidth - filled), '-');
         // Assumes the rest goes at the average speed so far: 15 of 60 seconds done in 5 gives 5 *
-        // 45 / 15, so "0:15" left, beside a bar of 7 filled cells. With nothing done there is no
-        // speed to go by.
+        // 45 / 15, so "0:15" left, beside 7 filled cells when the bar has all 30. With nothing done
+        // there is no speed to go by.
         std::string left = doneSeconds > 0 ? Clock(elapsed * (fTotal - doneSeconds) / doneSeconds) : "?";
-        std::fprintf(fOut, "\rvxplay: rendering [%s] %3d%% %s / %s, %s left ", bar.c_str(), int(share * 100),
-                     Clock(doneSeconds).c_str(), Clock(fTotal).c_str(), left.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", int(share * 100));
+        parts.push_back(percent);
+        parts.push_back(" " + Clock(doneSeconds) + " / " + Clock(fTotal));
+        parts.push_back(", " + left + " left");
+        parts.insert(parts.begin() + 1, Bar(share, room, parts));
     } else {
-        std::fprintf(fOut, "\rvxplay: rendering %s ", Clock(doneSeconds).c_str());
+        parts.push_back(" " + Clock(doneSeconds));
     }
+    // Only whole parts are left out, as a time cut short would read as another time.
+    std::string line;
+    for (const std::string& part : parts) {
+        if (room > 0 && line.size() + part.size() > room)
+            break;
+        line += part;
+    }
+    // The spaces cover what a longer line before this one left behind.
+    line.resize(room > 0 ? room : line.size() + 1, ' ');
+    std::fprintf(fOut, "\r%s", line.c_str());
     std::fflush(fOut);
     fDrawn = true;
 }
